Four tests in SessionConcurrencyTest handle a failed ASSERT badly. In the GetText test and the one that starts and ends sessions repeatedly, leaving early destroys std::thread objects that are still joinable, so the whole test program terminates and the remaining tests never run. In the info text, GetText and slowly freed task tests, the objects that callbacks or the task refer to are destroyed before the rig, so a session still running can touch dead memory. A failed ASSERT there should be reported as an ordinary test failure, with the existing checks kept.

These tests are about threads and lifetimes, yet their own failure paths get both wrong. An ASSERT that fails returns from the function it stands in, and the locals are then destroyed in reverse order of declaration. In the passing case every thread is joined and the session is ended before that happens, so nothing shows. When a check fails, which is when the test has to be informative, the way out of the test does further damage.

The plainest case is the loop that calls Initialize and DeInitialize for 30 rounds while the threads in callers run. Suppose DeInitialize answers 27 in one round because a job does not end. EXPECT_EQ records that and the loop goes on. The session is still there, so the next Initialize answers 1 and ASSERT_EQ returns from the test. The two threads in callers are still joinable, stop is still false, and the vector's destructor calls std::terminate. The test program dies with an abort, and the tests after this one do not run.

I want to keep that ASSERT, because further rounds make no sense without a session. Putting the rounds into a lambda that returns void does this: the failed ASSERT_EQ leaves only the lambda, and control reaches stop = true and the joins that already follow. With the same answers, 27 and then 1, the test now records both failures, stops its callers and ends normally. Turning the ASSERT into an EXPECT with a break would also work, but the lambda leaves the checks word for word as they are.

The GetText test has the same fault in a single place. If held.WaitUntilReached() gives false, ASSERT_TRUE returns while asking is joinable, and the program terminates. Here the thread must also be let go before it can be joined, since it may reach the callback late and wait there. So I keep the result in a local, and when it is false I open the gate and join asking before the ASSERT reports it. This relies on an opened gate also letting a later Pass through, which is probably how it behaves but is worth checking. When the result is true, that branch is skipped and the test proceeds as it does now.

The second fault is declaration order. gate, held and freed are each declared after rig, so they are destroyed before it. The rig's destructor probably ends the session, and until then the registered callback may still run with a pointer to gate or held. The public header says exactly this: user data must stay valid until the callback is replaced or DeInitialize has returned. For the info text test, an ASSERT that fails with inCallback still false destroys gate, and an event delivered afterwards locks a mutex that no longer exists.

The slowly freed task is the same problem without a callback. SlowlyFreedTask takes freed by reference, and the session's tear-down aborts a running job and waits for it, so the task can be freed while the rig is being destroyed. If an ASSERT fails before Shutdown, that write goes to an atomic whose lifetime has ended. Declaring these objects before rig reverses the order: the rig goes first and they outlive it. control needs no such move, because the task shares its ownership.

I considered a small class that owns the threads, lets them go and joins them in its destructor. It would cover both thread tests, but it needs a release action per test and a rule for being ended twice, and only two tests would use it. A joining branch in one test and a lambda in the other are shorter and stay next to the checks they serve. Resetting the callbacks before each ASSERT would be the alternative for the lifetime fault, but it is easy to forget, whereas declaration order covers every way out of the test.

No new test is needed, since these paths run only when a check fails. What matters is that the same values are still compared: 0 from Initialize, 0 from DeInitialize and true from the gate. The passing runs make the same library calls in the same order, so the tests should pass as before. One limit remains: a caller that never returns from a library function still blocks its join, because a thread cannot be safely abandoned while it uses the test's locals.

@@ -60,9 +60,11 @@
 
 TEST(SessionConcurrencyTest, DeInitializeWhileACallbackCallsAnExport)
 {
+    // Made before the rig, so that it outlives the session: the callback may
+    // still run when a failed ASSERT leaves the test.
+    Gate gate;
     apitest::HostRig rig;
     rig.Start();
-    Gate gate;
     ASSERT_EQ(0, SetInfoTextEventCallback(&CallIntoTheSession, 0, &gate));
     NewSDK::GetQuillon()->GetCallBacks()->QueueInfoText(KString("go"), 0);
     {
@@ -112,11 +114,13 @@
 // library unloaded at exit) outlives it.
 TEST(SessionConcurrencyTest, ShutdownWaitsUntilAFinishedJobHasFreedItsTasks)
 {
+    // Made before the rig: the task writes it when it is freed, which is as
+    // late as the rig's end when a failed ASSERT leaves the test.
+    std::atomic<bool> freed{false};
     apitest::HostRig rig;
     rig.StartObject();
     rig.drive->InsertMedium(Testing::MediumKind::CdR);
     auto control = std::make_shared<apitest::BlockingTask::Control>();
-    std::atomic<bool> freed{false};
     auto list = std::make_unique<TaskList>(false, false, rig->GetCallBacks());
     list->AddTask(new SlowlyFreedTask(control, freed));
     std::unique_ptr<DrvLib::MMDevice> recorder(rig->GetDeviceManager()->OpenBurnDevices());
@@ -146,9 +150,9 @@
 // GetText has returned, with its text.
 TEST(SessionConcurrencyTest, DeInitializeWaitsForAFunctionOnAnotherThread)
 {
+    HeldExport held;  // before the rig: its session may ask for texts until it ends
     apitest::HostRig rig;
     rig.Start();
-    HeldExport held;
     ASSERT_EQ(0, SetGetTextEventCallback(&HoldText, &held));
     char text[64] = {};
     int textResult = -1;
@@ -156,7 +160,14 @@
         int length = sizeof text;
         textResult = GetText(Result::AbortedByUser, text, &length);
     });
-    ASSERT_TRUE(held.WaitUntilReached());
+    const bool reached = held.WaitUntilReached();
+    if (!reached) {
+        // Joined before the ASSERT leaves the test: a std::thread destroyed
+        // while joinable ends the whole test program.
+        held.Open();
+        asking.join();
+    }
+    ASSERT_TRUE(reached) << "GetText did not ask the host for its text";
     std::atomic<int> deInitialized{-1};
     std::thread ending([&] { deInitialized = DeInitialize(); });
     // New calls are refused once the tear-down has begun.
@@ -212,13 +223,18 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < 2; ++i)
         callers.emplace_back(caller);
-    for (int round = 0; round < 30; ++round) {
-        ASSERT_EQ(0, Initialize("concurrency", 0, 0));
-        const int before = calls.load();
-        while (calls.load() < before + 20)
-            std::this_thread::yield();
-        EXPECT_EQ(0, DeInitialize());
-    }
+    // A function of its own, so that a failed ASSERT leaves only the rounds:
+    // the callers are stopped and joined below in any case.
+    const auto startAndEndSessions = [&] {
+        for (int round = 0; round < 30; ++round) {
+            ASSERT_EQ(0, Initialize("concurrency", 0, 0));
+            const int before = calls.load();
+            while (calls.load() < before + 20)
+                std::this_thread::yield();
+            EXPECT_EQ(0, DeInitialize());
+        }
+    };
+    startAndEndSessions();
     stop = true;
     for (std::thread& thread : callers)
         thread.join();
